When a loopback run counts errors instead of stopping at the first, the test window ends with only a general failure line, so the operator cannot tell which checks failed. List the failure message of each check that failed, once, before that line.

In a run that counts its errors, a failed pass does two things at the bottom of the loop: it increments errors and sets failed. Once a key is waiting, the closing AddString picks kFailed or kSuccess from that flag. The flag holds one bit, so the identity of the failure is lost to the window. A TestWatcher receives the message through checkFailed, but an operator at the screen probably sees only the error count and the verdict.

I want to keep the distinct messages during the run and write them just before the verdict. Writing them as they occur looks simpler, but ChangeString replaces the last line of the store, so a message added in the middle of the run would be overwritten by the next progress line. A fixed array inside a small struct is enough, because the set of messages is small. It also avoids allocating memory while the board is in use. Comparing pointers is sufficient as long as each message comes from a single constant, as tellFailure already assumes for kUnplanned.

Suppose message A fails in passes 3 and 4 and message B in pass 7. Today errors rises by three and the run closes with kFailed alone. With the list, the window shows A, then B, then kFailed, all in mode 1. A run without failures has size 0, so it still adds only kSuccess in mode 0. I leave failed in place, since the comment above it explains why the counter cannot replace it.

The array has room for six messages, which has to agree with what runChecks can return; add ignores anything beyond that instead of writing past the end. The line store holds 30 lines, so up to six more should fit. A LineObserver is told of the new lines too, because they go through AddString. A test should pin down the order of first appearance, that a repeated failure is listed once, and that the verdict stays last. The path that returns tellEnd(1) leaves before the list is written, so its output does not change.

@@ -139,6 +139,19 @@
 void clearShadows() {
     RDOK = RDOT = RDIK = RDIT = RMOD = RM = RINT = 0;
 }
+
+// The failures met by a run that counts its errors: each message once, in
+// the order they first came up.
+struct MetFailures {
+    static constexpr int kKinds = 6;  // the messages runChecks can return
+    const char* messages[kKinds] = {};
+    int size = 0;
+    void add(const char* message) {
+        for (int i = 0; i < size; ++i)
+            if (messages[i] == message) return;
+        if (size < kKinds) messages[size++] = message;
+    }
+};
 
 // The console demo's number for an unplanned interrupt (err stays 0 here).
 constexpr std::uint16_t kUnplannedCode = 33;
@@ -233,6 +246,7 @@
     // Whether any pass failed: the count restarts at 0 beyond 9999, and a
     // run of 10 000 failures must not end as a success.
     bool failed = false;
+    MetFailures met;
 
     while (!pc::kbhit()) {
         if (n >= 9999) n = 0;
@@ -249,10 +263,14 @@
             }
             ++errors;
             failed = true;
+            met.add(failure);
         }
         ++n;
     }
 
+    // Which checks failed, then the verdict as the last line.
+    for (int i = 0; i < met.size; ++i)
+        SW->AddString(met.messages[i], 1);
     // The key that ended the run stays waiting for the application.
     SW->AddString(failed ? kFailed : kSuccess, failed ? 1 : 0);
     if (Device.IrqMode != 0) dk_end(b, Device.Int);
